When a property list contains a key with no value, the reader can carry that key out of its own dictionary and store an unrelated value of the parent under it, even over a good entry. A key placed before the root or in an array can stray in the same way, and none of this is logged. A key should only ever name a value of the dictionary it stands in. Keys without a value, in an array or outside any container should be ignored with a log line. Once a document is refused for its depth, its remaining keys and values need no messages. Well-formed lists must read as before.

The builder keeps its open containers in stack_, but it keeps the pending key in a single pair of members, key_ and hasKey_. When a key element ends, endElement copies text_ into key_ and sets hasKey_. The only visible place that clears the flag is the end of attach(), after a value has been handled. The key therefore belongs to the builder as a whole and not to the dictionary in which it was read.

That is harmless as long as each key is followed by its value. It goes wrong when a dictionary ends while a key is still waiting. close() releases the container and pops it, but it does not touch hasKey_. The next value is then attached to the parent, and attach() finds hasKey_ still true. If that value has no key of its own, it is stored in the parent under a key that was read in the child.

Consider a root dictionary that holds "a" with the text "1", then the key "child" with a nested dictionary containing just the key "a", and after that nested dictionary a string "2" without a key. Under the present lines, the inner "a" survives close(), so attach() calls setObject with "2" and "a" on the root. Dictionary replaces an existing key in place, so the correct "1" is lost. The result looks like a valid dictionary, and neither the stray key nor the overwritten entry is logged.

With the key tied to its container, the same input gives a different result. The inner dictionary ends with "a" still waiting, so that key is logged and discarded with its level. When "2" arrives, the root has no pending key, because "child" was used up by the nested dictionary. The value is ignored with the existing message about a dictionary value without a key. The root keeps "a" as "1" and "child" as an empty dictionary.

A key can also stray inwards. A root has no container around it, so opening one probably does not pass through attach(), and then nothing clears a key that was read before it. For a document with the key "a", then a root dictionary holding only the string "v", I expect the present code to produce an entry "a" with the value "v". The key stood outside the dictionary, so it should have been ignored, and "v" should have been reported as a value without a key.

The smallest repair would be to set hasKey_ to false in close() and again when a root is opened. That would stop the leaks, but correctness would still depend on each transition remembering to reset a shared flag, which is exactly what close() fails to do today. I prefer to put the key where it belongs, in the stack entry of its container. A new level then starts without a key, and popping a level takes its key along.

So stack_ becomes a vector of a small Level struct with the container, a Dictionary pointer to the same object, and the key. The Dictionary pointer is null for an array and is determined once, when the level is constructed. attach() no longer needs a dynamic_cast for every value, and the key handling can ask the same question cheaply. The cast to Array remains safe because only arrays and dictionaries are pushed, and the null pointer rules out the dictionary.

For the key itself I use std::optional<std::string> in place of a string and a flag. An empty key element is a legitimate key today, since hasKey_ is set whatever the text is, so an empty string cannot stand for the absence of a key. The optional keeps that distinction in one member, and the two parts can no longer disagree. It needs the <optional> header. The file already includes <charconv>, so a C++17 standard header should fit the language level in use.

Ending a key element now needs a few decisions, so it gets its own function, holdKey(). With no container open, the key is logged and ignored. In an array it is also logged and ignored, because array items have no names. The array's contents do not change: today attach() adds the value to the array and clears the flag, and with the new lines the value is added just the same. What changes is that the misplaced key is reported and cannot outlive the array.

Two keys in a row are a related case. For the keys "a" and "b" followed by the string "v", the present code overwrites key_ and stores "v" under "b", with no sign that "a" was lost. I keep that result, since the nearest key is the sensible one, but "a" now gets a log line. The same helper, dropKey(), serves close() when a container ends with a key still waiting. Both situations mean the same thing: a key for which no value can follow any more.

Refused documents need some care. After a refusal failed_ is set, and close() returns early, so the stack stays as it was and further containers are not pushed. Keys from deeper dictionaries would then all arrive at the last level that was accepted, and the new messages would report problems that the document does not have. holdKey() therefore returns at once when failed_ is set. addScalar() has to do the same, otherwise values whose keys were passed over would be logged as having none. No tree is handed out for a refused document, so nothing useful is lost.

Reference counting keeps its present shape. The stack still holds one reference per container, close() still releases it just before popping, and the destructor still releases whatever remains, now through level.container. Level itself owns nothing and has no destructor, so the moves or copies that the vector makes when it grows cannot disturb a count. In attach(), the key is reset only after setObject has returned, because setObject receives it by reference.

For well-formed input the tree must not change. Each value takes the key read just before it, a nested container uses up its parent's key before its own level is pushed, and the order of setObject calls stays the same. This matters because the program reads its saved files and localized texts through PropertyList::readDictionary. The public functions and the text they produce are not affected.

Tests should pin the example with the nested dangling "a": the root's "a" is still "1" and "child" is empty. A second case should put a key before the root and check that the root's unnamed value is dropped. A third should end an array with a key in it and check that the next unnamed value in the parent dictionary is not stored. It is also worth checking that "a", "b", "v" gives just "b", and that an empty key element still names its value.

@@ -9,6 +9,7 @@
 #include "engine/platform/PropertyList.h"
 
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "engine/base/Array.h"
@@ -43,7 +44,7 @@
     // nobody took.
     ~PlistBuilder() override
     {
-        for (Ref* container : stack_) container->release();
+        for (const Level& level : stack_) level.container->release();
         if (root_) root_->release();
     }
 
@@ -84,9 +85,7 @@
         if (name == "dict" || name == "array") {
             close();
         } else if (name == "key") {
-            key_ = text_;
-            // Held until the next value is attached; a second key before that replaces the first.
-            hasKey_ = true;
+            holdKey();
         } else if (name == "true" || name == "false") {
             // These elements carry their meaning in the name, so the name itself becomes the
             // value.
@@ -128,20 +127,25 @@
         }
         // Pushed even when it was not attached, as with a second root or a missing key, so that
         // its children and end tag still match up. The stack takes over the reference from new.
-        stack_.push_back(container);
+        stack_.emplace_back(container);
     }
 
     void close()
     {
         if (failed_ || stack_.empty()) return;
+        // A key still waiting here goes with its container; the parent's next value must not get
+        // it.
+        dropKey();
         // Gives up the stack's reference. A container that nothing else holds is freed here
         // together with its contents.
-        stack_.back()->release();
+        stack_.back().container->release();
         stack_.pop_back();
     }
 
     void addScalar(const std::string& text)
     {
+        // A refused document gives no tree, so its remaining values are passed over.
+        if (failed_) return;
         if (stack_.empty()) {
             log("PropertyList: value outside a dictionary or array ignored");
             return;
@@ -152,28 +156,68 @@
         value->release();
     }
 
+    // Keeps the text of a key element that has just ended for the next value of the innermost
+    // open dictionary.
+    void holdKey()
+    {
+        // Passed over like the values of a refused document. The innermost level is then no longer
+        // the one the key stands in.
+        if (failed_) return;
+        if (stack_.empty()) {
+            log("PropertyList: key \"%s\" outside a dictionary ignored", text_.c_str());
+            return;
+        }
+        if (!stack_.back().dictionary) {
+            log("PropertyList: key \"%s\" in an array ignored", text_.c_str());
+            return;
+        }
+        // With two keys in a row the first has no value, and the second takes its place.
+        dropKey();
+        stack_.back().key = text_;
+    }
+
+    // Discards the innermost container's key if it is still waiting for a value. Needs a non-empty
+    // stack, like attach().
+    void dropKey()
+    {
+        std::optional<std::string>& key = stack_.back().key;
+        if (!key) return;
+        log("PropertyList: key \"%s\" without a value ignored", key->c_str());
+        key.reset();
+    }
+
     // Puts a value into the innermost open container.
     void attach(Ref* value)
     {
         // Needs a non-empty stack, which both callers check first.
-        if (auto* array = dynamic_cast<Array*>(stack_.back())) {
-            array->addObject(value);
-        } else if (!hasKey_) {
+        Level& level = stack_.back();
+        if (!level.dictionary) {
+            // The cast holds because only Array and Dictionary objects are ever pushed.
+            static_cast<Array*>(level.container)->addObject(value);
+        } else if (!level.key) {
             log("PropertyList: dictionary value without a key ignored");
         } else {
-            // The cast holds because only Array and Dictionary objects are ever pushed, and Array
-            // was ruled out above.
-            static_cast<Dictionary*>(stack_.back())->setObject(value, key_);
-        }
-        // A key serves one value only. Clearing it also keeps a nested dictionary from using its
-        // parent's key for its own first value.
-        hasKey_ = false;
-    }
-
-    std::vector<Ref*> stack_;  // open containers, each holding one reference
+            level.dictionary->setObject(value, *level.key);
+            // A key serves one value only.
+            level.key.reset();
+        }
+    }
+
+    // An open container with the key read for its next value. Each container has its own, so a key
+    // can name neither a value of a nested container nor one of the parent.
+    struct Level {
+        explicit Level(Ref* opened)
+            : container(opened), dictionary(dynamic_cast<Dictionary*>(opened))
+        {
+        }
+
+        Ref* container;                  // holds one reference
+        Dictionary* dictionary;          // the same object; null for an array
+        std::optional<std::string> key;  // set only while a key waits for its value
+    };
+
+    std::vector<Level> stack_;  // open containers, the innermost last
     Ref* root_ = nullptr;
-    std::string key_;
-    bool hasKey_ = false;
     std::string text_;
     bool inText_ = false;
     bool failed_ = false;
